When a regular file has to be overwritten in place, a save that fails partway destroys the old contents. If the disk fills up or the write hits an error, the caller is told the save failed, but the file already holds a mixture of new and old bytes. A save that fails before the new contents are complete should leave the old contents in the file, as far as they can be read and written back. Files that may be written but not read must still be saved as they are today, without this protection. A kill halfway remains a known risk.

The weak spot is rewriteRegularFile, the last resort for a regular file that cannot be replaced by a rename. It opens the file for writing, checks that it is the one examined earlier, and then runs writeAll, ftruncate, fsync and closeChecked in one chained expression. If any link in that chain fails, the function returns false and does nothing else. By then the start of the file may already hold new bytes.

The comment above the function admits that a kill halfway leaves a mixture. A kill cannot be handled from inside the process, but a failed write can, because the process is still running. The caller gets a plain failure and will reasonably assume that the old design is still there. The command-line report compares the result with WriteOutcome::Written, and the design writer simply passes the result on, so neither has any way to repair the file.

Take a file with two names that holds "old design", which is 10 bytes, and a new text of 100 bytes. Suppose a file size limit of 50 bytes applies and its signal is ignored. Today the write starts at offset 0, stores 50 bytes and then fails with EFBIG. The function returns false, and both names now show the first 50 bytes of the new text. Nothing of "old design" survives.

The first improvement is the order of the writes. The part of the new text that lies beyond the old end can be written first, because it overwrites nothing. In the example, the 90 bytes from offset 10 go first, 40 of them fit, and the write fails. Cutting the file back to 10 bytes then gives exactly "old design" again, and no old byte has been touched.

That growth needs its own fsync before the start is overwritten. Some file systems allocate blocks late, so a full disk may show up only when the data is flushed. Syncing the growth first brings such an error forward to a point where undoing it takes only an ftruncate. On an ordinary file system, the overwriting that follows mostly reuses blocks the file already has.

Order alone is not enough, since overwriting existing bytes can also fail, for example on an input/output error or on a copy-on-write file system. So I read the old bytes that are about to be overwritten and keep them in memory. Only the overlap of the old and new contents is needed, so the kept copy is never longer than the new text, even if the old file is huge. The old tail beyond the new length can stay in the file until the very end.

That makes ftruncate the last step that changes anything. For "old design" and the new text "new", the overlap is 3 bytes, and "old" is kept. Writing gives "new design", which is synced, and then the cut to 3 bytes gives "new". If the sync before the cut fails, putting "old" back gives "old design". Today the cut comes before the only fsync, so when that fsync fails the tail is already gone.

Once the cut has succeeded, the new contents are complete and I no longer undo anything. If the final fsync or the close fails after that, the result is still a failure, but the file holds the whole new text rather than a mixture. Trying to restore the tail at that point would mean allocating space for it again, which could fail and produce the very mixture I want to avoid.

A backup file beside the target is the obvious alternative, and I reject it. One reason for arriving here is that the directory allows no new file, so a backup would be impossible in just those cases. It would also need a recovery step when the file is next opened, which goes well beyond this function. Memory is enough for failures the process survives.

Reading requires read permission, which the present O_WRONLY open does not ask for. I therefore try O_RDWR first and fall back to O_WRONLY, so a file that may only be written is still saved. On such a descriptor the read fails, nothing is kept, and a failure while overwriting the start leaves a mixture as it does now. A failure during the growth can still be undone, since that takes only a cut. An old file with unreadable bytes goes the same way, because refusing a save that works today would be worse.

When undoing, the order matters again. The growth is cut off first, which frees its space, and only then are the old bytes written back from the start. Writing from the start also means that the bytes overwritten first are restored first. If the write back stops early at the same obstacle that stopped the new text, the bytes beyond that point are probably the old ones anyway.

I put this in a small class whose destructor restores the old contents unless the rewrite is complete. That way every early return is covered without repeating the cleanup. The object is declared after the FileDescriptor, so it is destroyed first and the descriptor is still open when the old bytes go back. On success closeChecked runs before the destructor, but the rewrite is then complete and the destructor does not touch the descriptor.

The limits should be stated plainly. Restoring is best effort: if the device refuses the old bytes too, the mixture remains, and the caller still gets a failure. A kill during the growth leaves the old text followed by some new bytes, and a kill during the overwriting leaves a mixed start, so the comments keep describing this as a last resort. The extra fsync calls make these saves slower, which I accept for a rarely used path.

A test can pin this down with a hard-linked file in a child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE. The 50-byte limit covers the growth. For the overlap, a limit of 5 with "old design" and the equally long "fresh plan" gives "freshesign" today and should give "old design" afterwards, with a Failed result in both cases. Successful saves to a longer, shorter, equal and empty text should also be checked through both names, along with a file of mode 0200 when the test does not run as root.

@@ -5,7 +5,8 @@
 // that over the old one and sync the directory. Devices and FIFOs get their
 // bytes in place, and so does a regular file that renaming would harm (more
 // than one name, attributes that cannot be copied) or that the directory
-// does not let us replace.
+// does not let us replace. Where writing such a regular file fails, the old
+// contents are put back as far as they could be read.
 #include "files/replace_file.h"
 
 #include <fcntl.h>
@@ -44,6 +45,29 @@
         }
     }
     return true;
+}
+
+// The same from offset on, wherever the descriptor stood before.
+[[nodiscard]] bool writeAllAt(int descriptor, std::size_t offset, std::string_view bytes) {
+    return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+           writeAll(descriptor, bytes);
+}
+
+// The first length bytes of a file, or nothing where they cannot all be read
+// (a descriptor open only for writing among the reasons).
+std::optional<std::string> readStart(int descriptor, std::size_t length) {
+    std::string start(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(descriptor, start.data() + filled, length - filled,
+                                    static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -197,6 +221,75 @@
     bool renamed_ = false;
 };
 
+// New contents written over the old ones in the same file. Unless they have
+// become complete, the old contents are put back on every way out. What goes
+// beyond the old end is written first, since it harms nothing and is where a
+// full disk shows; then the start is overwritten, of which a copy is kept;
+// an old tail is cut off last, so it never has to be written again.
+class InPlaceRewrite {
+  public:
+    // The descriptor stays the caller's and must be open until the rewrite
+    // is complete or destroyed; the bytes must last as long.
+    InPlaceRewrite(int descriptor, off_t oldSize, std::string_view bytes)
+        : descriptor_(descriptor),
+          oldSize_(oldSize),
+          newSize_(static_cast<off_t>(bytes.size())),
+          start_(bytes.substr(0, overlapOf(oldSize, bytes.size()))),
+          growth_(bytes.substr(start_.size())),
+          oldStart_(readStart(descriptor, start_.size())) {}
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+    ~InPlaceRewrite() {
+        if (!complete_) {
+            putBack();
+        }
+    }
+
+    // Each part is synced before the next one begins, since some file
+    // systems report a failed write only then.
+    [[nodiscard]] bool run() {
+        if (!growth_.empty() && !writeSynced(start_.size(), growth_)) {
+            return false;
+        }
+        startTouched_ = true;
+        if (!writeSynced(0, start_) || ::ftruncate(descriptor_, newSize_) != 0) {
+            return false;
+        }
+        complete_ = true;
+        return ::fsync(descriptor_) == 0;
+    }
+
+  private:
+    // How many of the old bytes the new ones cover.
+    static std::size_t overlapOf(off_t oldSize, std::size_t newSize) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize), newSize));
+    }
+
+    [[nodiscard]] bool writeSynced(std::size_t offset, std::string_view bytes) {
+        return writeAllAt(descriptor_, offset, bytes) && ::fsync(descriptor_) == 0;
+    }
+
+    // The growth goes first, which frees its space for the old bytes. The
+    // save has failed already, so there is nobody to tell of a failure here.
+    void putBack() {
+        static_cast<void>(::ftruncate(descriptor_, oldSize_));
+        if (startTouched_ && oldStart_) {
+            static_cast<void>(writeAllAt(descriptor_, 0, *oldStart_));
+        }
+        static_cast<void>(::fsync(descriptor_));
+    }
+
+    int descriptor_;
+    off_t oldSize_;
+    off_t newSize_;
+    std::string_view start_;
+    std::string_view growth_;
+    std::optional<std::string> oldStart_;
+    bool startTouched_ = false;
+    bool complete_ = false;
+};
+
 // What a step of the whole-file way came to. InPlaceInstead: the whole-file
 // way is refused here (the directory allows no new file or no replacing of
 // this one, or an attribute of the old file cannot be given to a new one),
@@ -445,13 +538,21 @@
     return renameIntoPlace(temporary.path(), target, directory);
 }
 
+// Reading is wanted only to keep the old bytes, so a file that may be written
+// but not read is opened all the same.
+int openForRewrite(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int readable = ::open(path.c_str(), O_RDWR | flags);
+    return readable >= 0 ? readable : ::open(path.c_str(), O_WRONLY | flags);
+}
+
 // A file whose own bytes are overwritten and cut to the new length: one with
 // several names (each of which must see the new design), or a writable one
-// that the directory or its attributes keep from being replaced. A kill
-// half-way leaves a mixture of old and new, so this is only the last resort.
+// that the directory or its attributes keep from being replaced. A write that
+// fails puts the old bytes back, but a kill half-way leaves a mixture of old
+// and new, so this is only the last resort.
 [[nodiscard]] bool rewriteRegularFile(const ReplaceTarget& target, std::string_view bytes) {
-    FileDescriptor file(
-        ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(openForRewrite(target.path));
     if (!file.isOpen()) {
         return false;
     }
@@ -461,9 +562,10 @@
         status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino) {
         return false;
     }
-    return writeAll(file.get(), bytes) &&
-           ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(file.get()) == 0 && file.closeChecked();
+    // Declared after the file, so that it can still put the old bytes back
+    // before the file is closed.
+    InPlaceRewrite rewrite(file.get(), status.st_size, bytes);
+    return rewrite.run() && file.closeChecked();
 }
 
 // The browser build has a single user, and its debug builds abort on
